When deleting or renaming a clip fails, a document that had the clip open stays closed, although its file is still in place. The user should get that document back after the failure message, so that a failed command does not cost them their open document.

Both commands close the document that has the clip open before they touch the file, but they don't undo that step when the file operation fails. In DeleteClip, the result of the first ActivateOpenClip call is used in the condition and then lost, so the branch that shows kCannotDeleteClip cannot tell that a document was closed. RenameClip does keep the answer in wasOpen, but once the document is closed it reads it only after a successful rename, to open the renamed path. The branch that shows kCannotRenameClip ignores it.

Closing first has to stay, because the second ActivateOpenClip call uses it to make sure that the clip is really no longer open. Trying the file operation first and closing afterwards would leave a document on a file that has moved. I therefore keep the order and restore the document on failure. DeleteClip gets the same wasOpen variable as RenameClip, and both failure branches call OpenAsDocument with the old path, which is the hook that the successful rename already uses. The message comes first, so the reopening follows the explanation.

Take letter.rtf, open as a document, with a trash move that leaves the file in place. Today the user sees the message and the document is gone from the screen. With the change, the same message appears and OpenAsDocument receives letter.rtf. If renaming letter.rtf to note.rtf fails while letter.rtf still exists, OpenAsDocument likewise gets letter.rtf, where today it gets no call. A clip that was not open has wasOpen false, so it gets the message and nothing is opened.

If the clip has disappeared by the time a rename fails, there is no file to open, so the call belongs inside the existing exists check. The early return after a refused close also stays as it is. Tests should use recording hooks and a file operation that fails, and pin down one OpenAsDocument call with the old path for an open clip and none for a closed one. A successful delete should open nothing, and a successful rename should still open only the new path.

@@ -125,7 +125,9 @@
     return;
   // Activating first makes the clip's document the one that CloseActiveDocument closes. The second
   // call finds out whether the clip is still open, and in that case nothing is deleted.
-  if (hooks.ActivateOpenClip(clip) && (!hooks.CloseActiveDocument() || hooks.ActivateOpenClip(clip))) return;
+  // The first answer is kept because a clip that cannot be deleted is opened again below.
+  const bool wasOpen = hooks.ActivateOpenClip(clip);
+  if (wasOpen && (!hooks.CloseActiveDocument() || hooks.ActivateOpenClip(clip))) return;
   // The neighbour is looked up while the clip is still in the folder's list. Among a, b and c,
   // deleting b chooses c and deleting c chooses b; for a lone clip the path stays empty.
   const std::vector<std::filesystem::path> clips = hooks.FolderClips();
@@ -138,6 +140,8 @@
   std::error_code error;
   if (std::filesystem::exists(clip, error)) {
     ShowInfoFmtW(kCannotDeleteClip, PathText(clip));
+    // The file is still there, so the document closed for the deletion comes back.
+    if (wasOpen) hooks.OpenAsDocument(clip);
   } else {
     hooks.ChooseClip(neighbour);
   }
@@ -154,8 +158,8 @@
   // to "mark" becomes "mark.png".
   if (!AskTextEntry(name, "Rename Clip", [&clip](const std::u16string& typed) { return ValidateClipName(clip, typed); }))
     return;
-  // Remembered because the document is closed before the rename and has to be opened again under
-  // the new path.
+  // Remembered because the document is closed before the rename and has to be opened again: under
+  // the new path, or under the old one when the rename fails and the old file still exists.
   const bool wasOpen = hooks.ActivateOpenClip(clip);
   if (wasOpen && (!hooks.CloseActiveDocument() || hooks.ActivateOpenClip(clip))) return;
   const std::filesystem::path renamed = clip.parent_path() / (name + clip.extension().u16string());
@@ -166,9 +170,10 @@
     hooks.MarkForRefresh();
     if (wasOpen) hooks.OpenAsDocument(renamed);
   } else if (std::filesystem::exists(clip, error)) {
-    // Shown only while the old file still exists; a clip that has disappeared meanwhile gives no
-    // message.
+    // Only while the old file still exists: a clip that has disappeared meanwhile gives no
+    // message, and there is no file to open again.
     ShowInfoFmtW(kCannotRenameClip, PathText(clip.stem()));
+    if (wasOpen) hooks.OpenAsDocument(clip);
   }
   ShellServices().InvalidateUserInterface();
 }
